The test that a data folder beside the executable wins only covers a user folder that does not exist yet. It should also cover a user who already has data from an installed start, because a regression that preferred that data would go unnoticed, and should confirm that the user's board survives.

dataFolderBesideTheExecutableWins points executableFolder at the app folder, calls PrepareDataBase once and checks that the returned base is the app folder and that no user folder appears. The user folder is absent throughout, so the portable folder never competes with existing user data. If PrepareDataBase looked for the user's data/ first and turned to the executable's folder only when that was missing, this test would probably still pass. Yet the comment on DataPlaces says that a "data" folder beside the executable wins, without any condition on the user folder.

I make the test data-driven with a userHasData column instead of writing a second test, because both situations share the setup and the expected base. For the true row, I let PrepareDataBase fill the user folder while executableFolder still has its installed value. The layout then comes from the program's own first start and not from a hand-built imitation. I then overwrite default.brd with a record named Mine, so that a fresh copy of the defaults would be detectable. The switch of executableFolder has to come after this preparation, otherwise the first call would already find the portable folder.

With userHasData false, the base is m_appDir->path() and the user folder does not exist, which is what the present lines check. With userHasData true, the user folder holds Mine before the second call. The base must still be m_appDir->path(), the folder must still exist, and default.brd must still hold the Mine record. The present lines have no input that reaches this state.

The existence check therefore compares against userHasData instead of always expecting absence. In the false row, reading the missing board gives an empty array, so one comparison serves both rows. I also require that no error box is shown, since finding a usable folder is not a failure. That check covers the preparatory call too, because both calls use the same box.

@@ -305,17 +305,33 @@
 
     // --- Data folder
 
+    void dataFolderBesideTheExecutableWins_data()
+    {
+        QTest::addColumn<bool>("userHasData");
+        QTest::newRow("no user folder yet") << false;
+        QTest::newRow("user folder already filled") << true;
+    }
+
     void dataFolderBesideTheExecutableWins()
     {
+        QFETCH(bool, userHasData);
         // Pointing the executable folder at the app folder, which init() gave data/brd, makes
         // PrepareDataBase return it and create no user folder.
         Installed installed;
         install(installed, rootRecord("Default"));
         DataPlaces places = installed.places();
+        CapturingErrorBox box;
+        if (userHasData) {
+            // An earlier installed start filled the user folder, and the user then changed the board.
+            PrepareDataBase(places, box);
+            QVERIFY(!writeBytes(installed.userData("brd"), "default.brd", rootRecord("Mine")).empty());
+        }
         places.executableFolder = m_appDir->path().toStdString();
-        CapturingErrorBox box;
         QCOMPARE(qs(PrepareDataBase(places, box)), m_appDir->path());
-        QVERIFY(!QFileInfo::exists(installed.userFolder()));
+        QVERIFY(box.shown.empty());
+        // The user folder is neither created nor changed.
+        QCOMPARE(QFileInfo::exists(installed.userFolder()), userHasData);
+        QCOMPARE(readBytes(installed.userData("brd/default.brd")), userHasData ? rootRecord("Mine") : QByteArray());
     }
 
     void firstStartMakesTheUsersFolderFromTheDefaults()
